The weapon tests never give a weapon a linked model, although requesting, referencing and releasing a weapon's models is meant to cover the linked model as well as the parent chain. If the linked model were forgotten in one of those steps, no check here would notice, and the game would show a weapon before everything it needs is loaded, or keep a model it should let go. Tests should be able to link a model to a weapon, and should cover requests, loops of parents, reference counts, registered props, script releases and weapons that change or clear their model.

A weapon's models are more than the weapon and its parents. The comment on `RequestWeaponModels` says that it requests the model, its parent chain and its linked model, and that it answers true only when every one of them is loaded. `SetWeaponModelRefs` is described in the same terms: one reference on the model, its linked model and its parent chain. The two script release calls in the weapon service also name the linked model. So the linked model is a third part of one contract, and these tests exercise just the other two parts.

The cause is in the fixture. The helper that ends just above `Load` writes a parent's name key into the attribute set, and it has no counterpart for the linked model. The script test therefore builds its case with `SetParent(kFirst, kFirst + 1)` alone, and the loop test uses two `SetParent` calls and nothing else. In neither place is there a linked model that the code under test could forget.

The script test shows what slips through. With `kFirst` at 30, it sets the flag on models 30, 31 and 32, releases 30, and expects the flag gone from 30 and 31 and kept on 32. Suppose the release skipped the linked model. The present lines would still pass, because no model is linked and model 33 is neither flagged nor read.

With the new lines, model 33 is linked to 30 and flagged together with the other three. After the release its flag has to be 0, while model 32 keeps its own. Both rows of the table go through the same loop, so the mission's hold and the keep flag are each checked against a linked model without a second table.

I add a `SetLinked` helper beside `SetParent`. It writes `object_butes::kWeaponModelIndex`, which holds a model index, whereas a parent is stored by name key. That difference is easy to get wrong when a test writes the field by hand, so one commented helper is better than repeating the raw write in six tests. I also add `RefCount`, because the reference checks otherwise repeat a long `GetModelInfo` expression.

The linked model gets a fixed index, `kLinked`, which is `kFirst + 3`. Leaving 32 free matters: the script test already uses 32 as the model that belongs to nobody, and the new reference test uses it in the same role. Index 33 is also inside the weapon range. That is deliberate, since models outside the range are never requested, and a linked model out there would mix two rules in one check.

For requests I check four entrances with the same expectation: the free function, the two `RequestWeaponModels` overloads of `WeaponProvider`, and `RequestPropWeaponModels` by name key. The provider's overloads differ only in the type of their flags, so I pass `int32_t{0}` and `uint8_t{0}` to make the choice plain. The prop entrance promises true once the weapon's models are loaded, so it has to wait for the linked one too.

A false answer alone proves little, because it is also what an unloaded weapon gives. The test therefore first asks without a link and requires that the log does not mention the refusal for model 33. After linking it asks again and requires that refusal, which shows that streaming really got the request. Then 30 and 31 are marked loaded and the answer must still be false; once 33 is loaded as well, it must be true.

The loop test needs a little more as well. Models 30 and 31 name each other as parent, both are loaded, and the answer is true. I then link 33 to 30 and expect false until 33 is loaded. This pins down that stopping the walk at a repeated parent does not also drop the linked model. I do not build a loop out of links, because the descriptions I rely on do not say what should happen there.

References get a direct test, since `SetWeaponModelRefs` is declared for callers and its rule is precise. Two additions bring models 30, 31 and 33 to 2 each, and two releases bring them back to 0. A third release must leave them at 0, because a reference is taken away only where the count is not 0. Model 32 has to stay at 0 throughout.

The weapon itself is the holder that matters most in play, so I use two weapons of model 30 at once. Before model 30 is loaded, `SetModel` is refused, and the linked model must have no reference even though it is loaded itself. With everything loaded, both weapons take the model and the linked count is 2. When the first takes its parent, the linked count drops to 1 while the parent's stays at 2, because that weapon now holds 31 as its own model.

Clearing the second weapon then takes the linked model to 0 and leaves 31 at 1 for the first. One weapon would show that a reference comes and goes, but two also show that a release takes one reference and not all of them. I leave `ammoModel` out of these checks, because a linked model may well have a say in what the weapon launches, and that would be a separate question.

For a registered prop I check that the linked model is held once from `RegisterPropWeapon` until `ReleasePropWeaponModels`. The service header does not mention the linked model in so many words there. The prop probably goes through the same reference function as the weapon, since its parent is held as well, so this is the expectation I would look at first if a check failed. The prop pointer is again the fixture's blank description, which only has to be non-null.

The production code stays as it is, and every expected value comes from the documented contract or from the way the parent already behaves. The existing checks remain, with the script loop now reaching one model further. Its comment has to change too, because it calls model 32 "not linked to the chain", and "linked" now has a specific meaning in this test. The whole suite still has to be run to confirm the new expectations.

@@ -1,6 +1,6 @@
 // The weapon entity and its services: effect slots, scale, model requests
-// along the parent chain, children, scattering, the accessory container and
-// the first-person render registry.
+// along the parent chain and to the linked model, children, scattering, the
+// accessory container and the first-person render registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,15 @@
     Butes(m).Image().Set<uint32_t>(WeaponButes::kParentKey,
                                    CModelInfo::GetModelInfo(parent)->nameKey);
   }
+  // The linked model of the tests that need one. It lies past 30, 31 and 32, so the parent chains
+  // leave it alone.
+  static constexpr int32_t kLinked = kFirst + 3;
+  // A linked model is named by its index, where a parent is named by its name key. A weapon has
+  // none until a test calls this.
+  void SetLinked(int32_t m, int32_t linked) {
+    Butes(m).Image().Set<int32_t>(object_butes::kWeaponModelIndex, linked);
+  }
+  static int32_t RefCount(int32_t m) { return CModelInfo::GetModelInfo(m)->refCount; }
   // Marks the model as loaded without any streaming work.
   static void Load(int32_t m) { CStreaming::GetInfo(m)->loadState = STREAMSTATE_LOADED; }
 
@@ -174,6 +183,52 @@
   EXPECT_TRUE(RequestWeaponModels(kFirst, 0));
 }
 
+TEST_F(WeaponTest, TheLinkedModelIsRequestedAndWaitedForWithTheChain) {
+  WeaponProvider provider;
+  const HashID key = CModelInfo::GetModelInfo(kFirst)->nameKey;
+  // The free function, both overloads of the provider and the request by name must all agree.
+  const auto expectAnswer = [&](bool loaded) {
+    EXPECT_EQ(RequestWeaponModels(kFirst, 0), loaded);
+    EXPECT_EQ(provider.RequestWeaponModels(kFirst, int32_t{0}), loaded);
+    EXPECT_EQ(provider.RequestWeaponModels(kFirst, uint8_t{0}), loaded);
+    EXPECT_EQ(provider.RequestPropWeaponModels(key), loaded);
+  };
+  const std::string refusal = "model " + std::to_string(kLinked) + " has no texture";
+  SetParent(kFirst, kFirst + 1);
+  // Not linked yet, so streaming hears nothing of the model.
+  expectAnswer(false);
+  EXPECT_FALSE(LogMentions(refusal));
+  SetLinked(kFirst, kLinked);
+  expectAnswer(false);
+  EXPECT_TRUE(LogMentions(refusal));
+  // The weapon and its parent are loaded, and the linked model alone keeps the answer false.
+  Load(kFirst);
+  Load(kFirst + 1);
+  expectAnswer(false);
+  Load(kLinked);
+  expectAnswer(true);
+}
+
+TEST_F(WeaponTest, ReferencesCoverTheLinkedModelAndNeverGoBelowNone) {
+  SetParent(kFirst, kFirst + 1);
+  SetLinked(kFirst, kLinked);
+  const auto expectRefs = [](int32_t count) {
+    for (int32_t m : {kFirst, kFirst + 1, kLinked}) EXPECT_EQ(RefCount(m), count) << m;
+    EXPECT_EQ(RefCount(kFirst + 2), 0) << "neither a parent nor linked";
+  };
+  SetWeaponModelRefs(kFirst, false);
+  expectRefs(1);
+  SetWeaponModelRefs(kFirst, false);
+  expectRefs(2);
+  SetWeaponModelRefs(kFirst, true);
+  expectRefs(1);
+  SetWeaponModelRefs(kFirst, true);
+  expectRefs(0);
+  // One release more than there were references.
+  SetWeaponModelRefs(kFirst, true);
+  expectRefs(0);
+}
+
 // A prop naming a weapon by its name key asks for the weapon's models and holds them until it
 // lets them go; a name that is no weapon's asks nothing.
 TEST_F(WeaponTest, APropsWeaponModelsAreAskedForByNameAndLetGo) {
@@ -219,6 +274,20 @@
   EXPECT_EQ(CModelInfo::GetModelInfo(kFirst + 1)->refCount, 0);
 }
 
+TEST_F(WeaponTest, ARegisteredPropHoldsTheLinkedModelToo) {
+  WeaponProvider provider;
+  SetLinked(kFirst, kLinked);
+  const HashID key = CModelInfo::GetModelInfo(kFirst)->nameKey;
+  CPropAnim* prop = reinterpret_cast<CPropAnim*>(&desc_);  // only its being there counts
+  EXPECT_EQ(RefCount(kLinked), 0);
+  provider.RegisterPropWeapon(prop, key);
+  EXPECT_EQ(RefCount(kFirst), 1);
+  EXPECT_EQ(RefCount(kLinked), 1);
+  provider.ReleasePropWeaponModels(key);
+  EXPECT_EQ(RefCount(kFirst), 0);
+  EXPECT_EQ(RefCount(kLinked), 0);
+}
+
 // A script letting a weapon model go lets its whole chain go: the mission's
 // hold when its models are released, the keep flag when made deletable; the
 // world counts a model as a weapon by its record's kind.
@@ -228,6 +297,7 @@
   ScopedProvider<WeaponService, WeaponProvider> weapons;
   WorldProvider world;
   SetParent(kFirst, kFirst + 1);
+  SetLinked(kFirst, kLinked);
   struct Case {
     const char* name;
     uint8_t flag;
@@ -242,12 +312,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Model 32 gets the flag too, although it is not linked to the chain. It shows that the
-    // release stops at the last parent.
-    for (int32_t m = kFirst; m <= kFirst + 2; ++m) CStreaming::GetInfo(m)->flags |= c.flag;
+    // Model 32 gets the flag too, although it is neither a parent nor the linked model. It lies
+    // between the two and shows that the release takes only the weapon's own models.
+    for (int32_t m = kFirst; m <= kLinked; ++m) CStreaming::GetInfo(m)->flags |= c.flag;
     c.release(world, kFirst);
     EXPECT_EQ(CStreaming::GetInfo(kFirst)->flags & c.flag, 0);
     EXPECT_EQ(CStreaming::GetInfo(kFirst + 1)->flags & c.flag, 0) << "its parent";
+    EXPECT_EQ(CStreaming::GetInfo(kLinked)->flags & c.flag, 0) << "its linked model";
     EXPECT_NE(CStreaming::GetInfo(kFirst + 2)->flags & c.flag, 0) << "not of its chain";
     CStreaming::GetInfo(kFirst + 2)->flags &= static_cast<uint8_t>(~c.flag);
   }
@@ -284,6 +355,11 @@
   SetParent(kFirst + 1, kFirst);
   Load(kFirst);
   Load(kFirst + 1);
+  EXPECT_TRUE(RequestWeaponModels(kFirst, 0));
+  // Ending the walk at a repeated parent must not drop the linked model from the answer.
+  SetLinked(kFirst, kLinked);
+  EXPECT_FALSE(RequestWeaponModels(kFirst, 0));
+  Load(kLinked);
   EXPECT_TRUE(RequestWeaponModels(kFirst, 0));
 }
 
@@ -313,6 +389,38 @@
   EXPECT_EQ(CModelInfo::GetModelInfo(kFirst + 1)->refCount, 1);
   w.ClearModel(false);
   EXPECT_EQ(CModelInfo::GetModelInfo(kFirst + 1)->refCount, 0);
+}
+
+// Two weapons of one model, so that a release is seen to take one reference and not all of them.
+TEST_F(WeaponTest, EachWeaponHoldsTheLinkedModelUntilItChangesOrClearsItsModel) {
+  SetParent(kFirst, kFirst + 1);
+  SetLinked(kFirst, kLinked);
+  CWeapon first;
+  CWeapon second;
+  // The linked model is loaded but the weapon's own is not: the call is refused and holds nothing.
+  Load(kLinked);
+  first.SetModel(kFirst, 0);
+  EXPECT_EQ(first.modelIndex, -1);
+  EXPECT_EQ(RefCount(kLinked), 0);
+  Load(kFirst);
+  Load(kFirst + 1);
+  first.SetModel(kFirst, 0);
+  second.SetModel(kFirst, 0);
+  EXPECT_EQ(RefCount(kFirst), 2);
+  EXPECT_EQ(RefCount(kLinked), 2);
+  // The parent names no linked model, so the first weapon's hold on it goes. The parent itself is
+  // still held by both, by one as its own model and by the other as a parent.
+  first.TakeParentModel();
+  EXPECT_EQ(first.modelIndex, kFirst + 1);
+  EXPECT_EQ(RefCount(kFirst), 1);
+  EXPECT_EQ(RefCount(kFirst + 1), 2);
+  EXPECT_EQ(RefCount(kLinked), 1);
+  second.ClearModel(false);
+  EXPECT_EQ(RefCount(kFirst), 0);
+  EXPECT_EQ(RefCount(kFirst + 1), 1);
+  EXPECT_EQ(RefCount(kLinked), 0);
+  first.ClearModel(false);
+  EXPECT_EQ(RefCount(kFirst + 1), 0);
 }
 
 TEST_F(WeaponTest, RangeAndDamageComeFromTheAttributeSet) {
